Drawing a menu does needless string work. For a menu with a border, Show puts every line together from several short-lived strings, so each item costs fresh allocations and copies. It also copies the title, and the letter prompt is copied once more just to add its closing bracket. A question that takes several choices probably draws its menu again after each one, so this cost recurs while the caller waits. Please make drawing the menu and its letter prompt cheaper in allocations and copies. What the caller sees must stay exactly the same, including titles and item texts wider than the box.

Show is the part of the menu whose work grows with the number of items and recurs each time the menu is drawn. In the boxed case, an item line is the expression `std::string(1, kVertical) + " " + PadTo(item.text, w, ' ') + " " + kVertical`. PadTo first copies the item text into a new string and then lengthens that copy, and the concatenation then carries the result into the finished line. The line is passed to WriteLine and destroyed, so the next item starts from nothing.

With a border, w is 74 and a line holds at least 78 characters, which is more than common standard libraries keep inside the string object. Each item therefore costs at least one heap allocation, and often more, because PadTo's copy may have to grow while it is padded and again when the frame characters are added. The choice question code calls both Choose and RemoveItem on its menu, so the same box is probably drawn again after each choice. That makes this loop the best place in the menu to save work.

The lines of one box are built one after another, and each is finished with once WriteLine returns. WriteLine takes a `std::string_view`, and I assume that it keeps no view of the text after it returns, since the temporaries passed to it today would already break such a use. One local string can therefore serve the top, every item and the bottom. I reserve w + 4 characters for it, which is two corners or verticals, two characters beside the text, and the text width. PadTo becomes AppendPadded, which writes the text and its fill straight onto the end of that string, so the intermediate copy disappears.

Take an item whose text is `[A] Blue`, which is 8 characters. Today PadTo returns a separate string of 8 characters and 66 blanks, and the concatenation adds 4 characters to make 78. With the shared buffer, the same 78 characters are written into storage that is already reserved, so this item needs no allocation in Show. If `title_` holds `[ Colour ]`, which is 10 characters, the top line still gets 64 horizontal pieces as fill and also comes to 78 characters.

The wide cases need care, because padding and cutting are separate rules here. PadTo only lengthens, so an item text of 100 characters gives a line of 104 today and pushes the right edge out. AppendPadded compares the size of `s` with the width, not the size of the whole buffer, so it follows the same rule and the line is still 104 characters. The buffer grows once for it and keeps the larger capacity for the lines that follow. The title is still cut to w before it is padded, and the comment that explains this stays with the helper.

The title itself needs no copy, because `title_` outlives the call and Show only reads it. A view of it, or an empty view when `has_title_` is false, gives WriteLine the same text in the case without a border. In that case the shared buffer is never filled, so it costs no allocation there.

ChooseByLetter has a smaller version of the same waste. Its prompt grows as keys are added, and `prompt + "] "` then copies all of it for the last two characters. The final length is known beforehand: for n items it is 2n + 2. Keys A, B and C give `[A B C] `, which is 8 characters, so reserving that amount and appending the ending in place is enough.

I considered joining the whole box into one text for a single WriteText call, but WriteLine counts each line for the page pause and adds the line end, so a long menu could scroll past the caller. Keeping finished lines between draws would save more, but it would need new state in the class that must be renewed whenever an item goes. A test should pin the exact boxed output for a short item, an item wider than 74 characters, a title wider than 74 and a menu without a title, as well as the letter prompt after an item has been removed.

@@ -29,12 +29,11 @@
 constexpr std::size_t kMostDigits = 2;
 constexpr std::string_view kRubOut = "\b \b";
 
-// Only lengthens: a longer text comes back whole, which is why Show cuts the title to the width
+// Only lengthens: a longer text is appended whole, which is why Show cuts the title to the width
 // first.
-std::string PadTo(std::string_view s, std::size_t width, char fill) {
-  std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), fill);
-  return out;
+void AppendPadded(std::string& out, std::string_view s, std::size_t width, char fill) {
+  out += s;
+  if (s.size() < width) out.append(width - s.size(), fill);
 }
 
 std::string TwoDigits(int n) {
@@ -97,28 +96,39 @@
 void Menu::Show() {
   const std::size_t w = static_cast<std::size_t>(InnerWidth());
   const bool box = (options_ & kBorder) != 0;
-  const std::string title = has_title_ ? title_ : std::string();
+  const std::string_view title = has_title_ ? std::string_view(title_) : std::string_view();
+  // The lines of the box are built one after another in this buffer, so they share its storage.
+  std::string line;
   if (box) {
-    std::string top(1, kTopLeft);
+    line.reserve(w + 4);
+    line += kTopLeft;
     // One line piece on each side stands for the blanks around the item texts. With a width of 74,
     // top and bottom both come to 78 characters, corners included.
-    top += kHorizontal;
-    top += PadTo(std::string_view(title).substr(0, w), w, kHorizontal);
-    top += kHorizontal;
-    top += kTopRight;
-    t_.WriteLine(top);
+    line += kHorizontal;
+    AppendPadded(line, title.substr(0, w), w, kHorizontal);
+    line += kHorizontal;
+    line += kTopRight;
+    t_.WriteLine(line);
   } else {
     t_.WriteLine(title);
   }
   for (const MenuItem& item : items_) {
     if (box) {
-      t_.WriteLine(std::string(1, kVertical) + " " + PadTo(item.text, w, ' ') + " " + kVertical);
+      line.assign(1, kVertical);
+      line += ' ';
+      AppendPadded(line, item.text, w, ' ');
+      line += ' ';
+      line += kVertical;
+      t_.WriteLine(line);
     } else {
       t_.WriteLine(item.text);
     }
   }
   if (box) {
-    t_.WriteLine(std::string(1, kBottomLeft) + std::string(w + 2, kHorizontal) + kBottomRight);
+    line.assign(1, kBottomLeft);
+    line.append(w + 2, kHorizontal);
+    line += kBottomRight;
+    t_.WriteLine(line);
   }
 }
 
@@ -198,11 +208,15 @@
 
 void Menu::ChooseByLetter() {
   std::string prompt = "[";
+  // A key and a blank for each item but the last, which has no blank, and three for the brackets
+  // and the blank at the end.
+  prompt.reserve(2 * items_.size() + 2);
   for (const MenuItem& item : items_) {
     if (prompt.size() > 1) prompt += ' ';
     prompt += static_cast<char>(item.hotKey);
   }
-  t_.WriteText(prompt + "] ");
+  prompt += "] ";
+  t_.WriteText(prompt);
   t_.WaitForKey(hot_keys_, terminal::kModeCapitals | terminal::kModeEchoAccepted);
   // A LastKey outside the set means that the wait ended without a choice.
   if (!hot_keys_[t_.LastKey]) t_.KeyClass = terminal::kClassNoChoice;
